The output tests cover a DescriptorSink whose reader goes away or never reads, but not one whose reader does its job. A sink that lost, reordered or repeated text on a healthy pipe would pass them, and so would a drain that reports success while text is still waiting. Please cover a reader that keeps up and one that starts late: the text arrives whole and in order, no loss is reported, and drain returns false when its bound runs out first. Missing text should fail a check rather than hang the run.

The output tests describe their subject as a pipe whose reader went away and one whose reader never reads. Both are failure cases: the checks ask whether `failure()` has a value and what it says. Nothing looks at the bytes that come out of the other end of the pipe, which is the main thing a sink for standard output has to get right.

The gap is easy to show with a small input. Suppose the sink takes three writes, "first\n", "second, " and "same line\n", and a fault in the queue swaps the last two or drops one without recording it. Today no check in these tests notices, because the text is never read back. With the new case the reader must get exactly "first\nsecond, same line\n", so a swap, a loss or a repeat within that length fails a comparison.

The second gap is `drain`. Its contract is to wait for at most the given bound and to return false if the queued text was not all written by then. The check beside the "Broken pipe" case only expects true. An implementation that always returned true would satisfy that check, although the program probably relies on the answer at the end of a run to know whether its last lines got out.

To read text back I need a reader that cannot hang. A plain `::read` on an open, empty pipe blocks forever, so a sink that lost one byte would stall the whole test program instead of failing one test. I therefore add a helper, `read_up_to`, that polls before each read and stops when the requested size has come, when the pipe ends, or when nothing more arrives within a bound. It returns what it got, and the comparison reports the shortfall. The bound applies to each wait and not to the whole read, which is enough here because every pass either brings bytes or ends the loop.

I considered closing the write end and reading until end of file, which needs no polling. That works for a few bytes, but not for a late reader, where the test has to read while the sink's thread is still writing. It would also make the test depend on whether the sink keeps a descriptor of its own. One helper with a bound serves both cases, at the cost of including `poll.h`, `<algorithm>` and `<cstddef>`.

The first new case is the reader that keeps up. It checks that a pipe is not taken for a terminal and that `drain` on an untouched sink returns true, since nothing is queued. It then makes the writes, drains and reads. The text is a few dozen bytes, so it fits in the pipe and the drain can finish before anyone reads. One write has no newline at its end and the last one holds a two-byte UTF-8 character, so the expected text also shows that the sink adds no line ends and passes bytes through unchanged.

Reading exactly the expected size would miss extra output, so the case then asks for one more byte with a bound of 0ms. A successful drain means the writer is idle, so anything it wrote in excess is already in the pipe and this read would return it. An empty result is therefore a sound check and not a race.

The second case is the late reader. It writes 200 lines of 1000 bytes, which makes 200000 bytes. The usual capacity of a pipe on Linux is 65536 bytes, so the writer must block with most of the text still unsent. The sink's `default_limit` is 256 * 1024, or 262144 bytes, so all the text fits in the queue and nothing may be dropped. With these sizes `drain(50ms)` has to return false and `failure()` has to stay empty, because a slow reader has not yet cost any text.

Only then does the reader start. It must get all 200000 bytes, after which `drain(10s)` has to return true and `failure()` must still have no value. Each line begins with its number, so two swapped lines do not compare equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of that size on a mismatch. An assertion on `default_limit` states the assumption directly, so if the limit is ever lowered the test says so instead of reporting a confusing loss.

It would be tempting to expect a false `drain` in the existing case with the reader that never reads, but I don't think that is reliable. A sink with a small queue may drop so many lines before its thread gets going that what it accepted fits in the pipe, and then true is the right answer. The default limit with a known total avoids that dependence on scheduling.

The broken pipe case also deserves one more check. After "another\n" has been dropped, `drain` should still return true, because a dropped line must not stay in the queue as waiting text. If it did, the end of a run could wait for the whole bound on text that can never be written. The first `drain` there runs before that drop, so it says nothing about it.

Cleanup needs some care, because the sink's thread uses the descriptor while the test still owns it. In both new cases the last `drain` before the closes is an `ASSERT_TRUE`: if the writer is still busy, the test returns and leaves the two descriptors open instead of closing them under a running write. That also avoids a SIGPIPE in a failing run, since the read end stays open. In a passing run the writer is idle by then, and both ends are closed, the write end first.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 QStringList args(const std::vector<const char*>& list) {
   QStringList out{"vantrel-update"};
   for (const char* a : list) out << QString::fromUtf8(a);
+  return out;
+}
+
+// What a reader gets from `fd`: reads until `size` bytes have come, the pipe ends, or nothing more
+// comes within `bound`, so that missing text fails a comparison instead of hanging the test.
+std::string read_up_to(int fd, std::size_t size, std::chrono::milliseconds bound) {
+  std::string out;
+  char buffer[4096];
+  while (out.size() < size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(bound.count())) <= 0) break;
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof(buffer), size - out.size()));
+    if (got <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
   return out;
 }
 
@@ -76,6 +94,29 @@
   EXPECT_EQ(json_string("V2.0 \xc3\xa9"), "\"V2.0 \xc3\xa9\"");
 }
 
+// A pipe whose reader keeps up: it gets the bytes as they were written, and no loss is told.
+TEST(CliOutput, AReaderThatKeepsUpGetsTheTextInOrder) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  DescriptorSink sink(fds[1]);
+  EXPECT_FALSE(sink.is_terminal());
+  // Nothing is queued yet, so there is nothing to wait for.
+  EXPECT_TRUE(sink.drain(10s));
+  sink.write("first\n");
+  sink.write("second, ");
+  sink.write("same line\n");
+  sink.write("V2.0 \xc3\xa9\n");
+  // Ends the test with both ends open if the writer is still busy with them.
+  ASSERT_TRUE(sink.drain(10s));
+  const std::string expected = "first\nsecond, same line\nV2.0 \xc3\xa9\n";
+  EXPECT_EQ(read_up_to(fds[0], expected.size(), 10s), expected);
+  // The writer is idle, so a byte too many would be in the pipe already.
+  EXPECT_EQ(read_up_to(fds[0], 1, 0ms), "");
+  EXPECT_FALSE(sink.failure().has_value());
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 // A pipe whose reader went away, and one whose reader never reads: writes return at once, and
 // the loss is told afterwards.
 TEST(CliOutput, AReaderThatGoesAwayOrNeverReadsCostsLinesNotTime) {
@@ -94,6 +135,8 @@
     sink.write("another\n");
     ASSERT_TRUE(sink.failure().has_value());
     EXPECT_EQ(*sink.failure(), "Broken pipe");
+    // The dropped line is not left waiting in the queue.
+    EXPECT_TRUE(sink.drain(10s));
     ::close(fds[1]);
   }
   {
@@ -119,5 +162,33 @@
   ::signal(SIGPIPE, old);
 }
 
+// A pipe whose reader starts late: drain gives up at its bound, and what the queue held still
+// arrives whole.
+TEST(CliOutput, AReaderThatStartsLateGetsWhatTheQueueHeld) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  DescriptorSink sink(fds[1]);
+  // 200 numbered lines of 1000 bytes: more than a pipe usually holds (65536), so the writer
+  // blocks, and less than the queue's limit, so nothing is dropped.
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(999, 'x');
+    line += '\n';
+    sink.write(line);
+    expected += line;
+  }
+  ASSERT_LT(expected.size(), DescriptorSink::default_limit);
+  EXPECT_FALSE(sink.drain(50ms));
+  EXPECT_FALSE(sink.failure().has_value());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_up_to(fds[0], expected.size(), 10s) == expected);
+  // Ends the test with both ends open if the writer is still busy with them.
+  ASSERT_TRUE(sink.drain(10s));
+  EXPECT_FALSE(sink.failure().has_value());
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace firmware_updater::cli
